The tests of the relay's configuration check the parser and the generated child XML separately. The generated XML is only looked at for options filled in by hand, so no test shows that a port, adapter, TLS file or service name written in the relay's own XML arrives in the child service's configuration. The device type a sender searches for is likewise never compared with the one a collector announces. Please cover both, for collector and sender, including default ports and escaped characters, and make reading generated XML back less repetitive. All existing checks must stay.

The opening comment describes two halves. The first tests send XML text through the parser and compare the options that come out. The later ones build collectors and senders from options and look at the XML that these generate for their child services. Each half is reasonable on its own, but they meet only in the options records, and no test carries a value across that meeting point.

The later tests show this clearly. The announcer test builds its collector from `collectorOptions("R1", "Line&1.<Temp>")`, the adapter part sets `withAdapter.NetworkAdapterName` by hand, and the discovery test assigns `options.Name = "R&'1"` directly. If the parser and a role came to disagree about what a field means, both halves could still pass, because each one supplies its own idea of that field.

Default values are the best example. In the options header both ports of `CollectorOptions` start at 0, so a record filled in by hand never carries the defaults that the parser supplies. Nothing therefore states that a relay configured without any `CollectorOptions` element gives its web gate port 8080 and its announcer port 8081. That is probably the most common configuration, so I want it pinned down.

The second gap is in the discovery test. Its comment says that the device type has to equal the one the collector announces in the test above, and it explains what goes wrong if only one of them changes. The code below the comment, however, compares the sender's text with a literal. If somebody changed the sender's type to end in `:2` and updated that literal, the test would pass, although the sender would then search for something no collector offers. The rule exists only in the comment.

I close that gap by taking both types from what the roles generate. The sender's is the `DeviceType` of `SimpleUPnPDiscovery`, and the collector's is the `DeviceType` of `DeviceDescription`. The comparison with the full literal stays, because an equality on its own would also hold if both elements were missing and both sides read as the same placeholder text. The comment above the literal then has to point to the comparison at the end of the test instead of the other test.

For the first gap I parse XML text with the existing `parse` helper and hand the resulting record to the role as it is. I could instead have added more hand-filled options to the existing tests, but that would only repeat what they already do. Starting the relay service itself would also cover the path, but it would bring in child services and the network, and the opening comment says that these checks run without network traffic.

The collector case works well as a table, because every row asks the same questions of both children. One row has no options at all, one gives a single port, and one gives both ports, an adapter and a resource with special characters. The web gate must carry the REST port. The announcer must carry its own port, and its `ModelDescription` must name the REST port and the resource.

Take the row with only `RestPort="9090"`. The web gate must then show `Port` 9090, the announcer must show 8081, and the description must read `restPort=9090;resource=A.B`. With the present tests, a role that ignored the parsed default and announced on port 0 would go unnoticed here, since the announcer test sets 9091 itself. With the new row, the comparison with 8081 fails.

The last row covers escaping in both directions. The resource is written as `Line&amp;1.&lt;Temp&gt;`, the parser has to decode it, the collector has to escape it again, and reading the child XML back must give `Line&1.<Temp>`. The adapter `veth&apos;1` makes the same journey and must arrive as `veth'1`. A value that is encoded twice or decoded once too often would show up in these comparisons.

The absence of optional elements needs care. Without an adapter name, the announcer leaves out the whole `NetworkAdapters` element, so the table expects an empty text and looks deeper only when the element exists. In the same way, the web gate must have no `SSLOptions` element in these rows, because none of them configures TLS.

TLS gets its own test, because there the role that owns the options matters. Certificate and key given under `CollectorOptions` must reach the web gate, where the certificate's key is called `CertificateFile` while the relay's own is `CertFilePath`. Such a change of name is easy to get wrong between two components. The same files placed under `SenderOptions` must switch TLS on for the sender only, so a collector made from that configuration still writes no `SSLOptions`. I check the sender's flag as well, so that the second half cannot pass merely because the element was not read.

On the sender's side the discovery configuration depends on the service name, so I parse an `LHD` configuration whose name is `R&amp;&apos;1` and expect `R&'1_UpnpDiscoveryInstance` in the generated text. The retry interval does not appear in that text, so I check it on the parsed record, together with the hierarchy.

These tests read a lot of generated XML, and the present way takes a stream, an archive and a root node each time, with names like `boundText` and `boundArchive` once a test needs two. I put the stream and the archive into one small class, `ReadBack`. A plain function returning the root would be shorter, but a `NodeRef` does not own a node given by pointer, so I prefer an object that visibly keeps the archive alive while its nodes are read. The stream member must come before the archive member, since the archive is parsed from it.

The existing tests that read XML back move to the same class and keep their expectations. Malformed text still fails the test, because the archive throws while `ReadBack` is being constructed. I keep every new expectation to values that the parser and the generators already handle separately. For example, I leave the announced description out of the TLS test, since its form with TLS on is not something I want to assume. The relay's own code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the relay's configuration in both directions, without any network traffic. The first
  * tests send XML text through the parser and compare the options, the error text and the logged
- * warnings it leaves behind. The later ones build collectors and senders from options and look at
- * the XML these generate for their child services, mostly by reading it back through the same
- * archive class, so that escaping is tested as well. The last test starts both roles in an agent
- * without bundles to see how a failed start is reported.
+ * warnings it leaves behind. The later ones build collectors and senders, from options filled in by
+ * hand or from what the parser made of XML text, and look at the XML these generate for their child
+ * services, mostly by reading it back through the same archive class, so that escaping is tested as
+ * well. The last test starts both roles in an agent without bundles to see how a failed start is
+ * reported.
  */
 #include "RelayChainCollector.h"
 #include "RelayChainConfigurationParser.h"
@@ -206,6 +207,22 @@
     EXPECT_FALSE(full.sender.SSLOptions.Enable);
 }
 
+// A generated text, parsed again. The object keeps the archive, because a NodeRef does not own a
+// node given by pointer: use the nodes taken from root() only while the object lives.
+class ReadBack
+{
+public:
+    // Malformed text makes the archive throw here, which fails the test.
+    explicit ReadBack(std::string const& text) : in_(text), archive_(in_) {}
+
+    NodeRef root() const { return archive_.GetRoot(); }
+
+private:
+    // Declared before the archive, which is parsed from it.
+    std::istringstream in_;
+    XmlArchive archive_;
+};
+
 // The generated child configurations, read back by the configuration archive.
 class GeneratedConfiguration : public ::testing::Test
 {
@@ -264,9 +281,8 @@
     std::string const text = secure.getWebGateConfig();
     // The passphrase must not appear anywhere in the generated configuration.
     EXPECT_EQ(text.find("secret"), std::string::npos);
-    std::istringstream in(text);
-    XmlArchive archive(in);
-    NodeRef const root = archive.GetRoot();
+    ReadBack const webGate(text);
+    NodeRef const root = webGate.root();
     EXPECT_EQ(value(root["Name"]), "R&1'_WebGate");
     EXPECT_EQ(value(root["Type"]), "WebGate");
     EXPECT_EQ(value(root["AllowCrossDomainAccess"]), "false");
@@ -285,9 +301,8 @@
 {
     arvolt::RelayChainCollector const collector(args(), collectorOptions("R1", "Line&1.<Temp>"), "5a6b-id",
                                                 side.captured.logger);
-    std::istringstream in(collector.getUpnpServerServiceConfig());
-    XmlArchive archive(in);
-    NodeRef const root = archive.GetRoot();
+    ReadBack const announcer(collector.getUpnpServerServiceConfig());
+    NodeRef const root = announcer.root();
     EXPECT_EQ(value(root["Name"]), "R1_UpnpServer");
     EXPECT_EQ(value(root["Type"]), "BeaconHost");
     EXPECT_EQ(value(root["HTTPServerOptions"]["Port"]), "9091");
@@ -316,9 +331,8 @@
     arvolt::CollectorOptions withAdapter = collectorOptions("R1", "A");
     withAdapter.NetworkAdapterName = "veth'1";
     arvolt::RelayChainCollector const bound(args(), withAdapter, "id", side.captured.logger);
-    std::istringstream boundText(bound.getUpnpServerServiceConfig());
-    XmlArchive boundArchive(boundText);
-    EXPECT_EQ(value(boundArchive.GetRoot()["NetworkAdapters"]["NetworkAdapter"]["Name"]), "veth'1");
+    ReadBack const boundAnnouncer(bound.getUpnpServerServiceConfig());
+    EXPECT_EQ(value(boundAnnouncer.root()["NetworkAdapters"]["NetworkAdapter"]["Name"]), "veth'1");
 }
 
 TEST_F(GeneratedConfiguration, TheDiscoveryOfTheSenderListensForTheCollectorType)
@@ -327,8 +341,7 @@
     options.Name = "R1";
     options.Resource = "Line1.Temp";
     arvolt::RelayChainSender const sender(args(), options, side.helper, side.captured.logger);
-    // The device type has to equal the one the collector announces in the test above; if only one
-    // of them changed, a sender would search for a type that no collector offers.
+    // Spells the device type out; the end of this test checks that a collector announces the same.
     EXPECT_EQ(
         sender.getUpnpDiscoveryConfig(),
         "<?xml version='1.0' encoding='UTF-8'?><Service Name='R1_UpnpDiscoveryInstance' Type='BeaconScan'>"
@@ -336,9 +349,94 @@
         "</Service>");
     options.Name = "R&'1";
     arvolt::RelayChainSender const odd(args(), options, side.helper, side.captured.logger);
-    std::istringstream in(odd.getUpnpDiscoveryConfig());
-    XmlArchive archive(in);
-    EXPECT_EQ(value(archive.GetRoot()["Name"]), "R&'1_UpnpDiscoveryInstance");
+    ReadBack const oddDiscovery(odd.getUpnpDiscoveryConfig());
+    EXPECT_EQ(value(oddDiscovery.root()["Name"]), "R&'1_UpnpDiscoveryInstance");
+
+    // Takes both types from the generated texts: if only one of them changed, a sender would search
+    // for a type that no collector offers.
+    arvolt::RelayChainCollector const collector(args(), collectorOptions("R1", "Line1.Temp"), "id",
+                                                side.captured.logger);
+    ReadBack const announcer(collector.getUpnpServerServiceConfig());
+    ReadBack const discovery(sender.getUpnpDiscoveryConfig());
+    EXPECT_EQ(value(discovery.root()["SimpleUPnPDiscovery"]["DeviceType"]),
+              value(announcer.root()["DeviceDescription"]["DeviceType"]));
+}
+
+// This test and the next two start from XML text and hand the parser's records to the role as they
+// are, so that a value is followed from the relay's configuration into that of its child.
+TEST_F(GeneratedConfiguration, TheParsedCollectorOptionsReachBothChildren)
+{
+    struct Case
+    {
+        char const* what;
+        std::string inner;
+        char const* restPort;
+        char const* upnpPort;
+        char const* description;
+        char const* adapter; // "" when no NetworkAdapters element is expected
+    };
+    Case const cases[] = {
+        {"no options at all", data, "8080", "8081", "restPort=8080;resource=A.B", ""},
+        {"only the REST port", data + "<CollectorOptions RestPort=\"9090\"/>", "9090", "8081",
+         "restPort=9090;resource=A.B", ""},
+        {"ports, adapter and escaped texts",
+         "<ServiceData DeviceHierarchy=\"HHD\" Resource=\"Line&amp;1.&lt;Temp&gt;\"/>"
+         "<CollectorOptions RestPort=\"9090\" UpnpPort=\"9091\" NetworkAdapterName=\"veth&apos;1\"/>",
+         "9090", "9091", "restPort=9090;resource=Line&1.<Temp>", "veth'1"},
+    };
+    for (Case const& c : cases) {
+        Parsed const parsed = parse(c.inner);
+        ASSERT_EQ(parsed.error, "") << c.what;
+        arvolt::RelayChainCollector const collector(args(), parsed.collector, "id", side.captured.logger);
+        ReadBack const webGate(collector.getWebGateConfig());
+        EXPECT_EQ(value(webGate.root()["Name"]), "R1_WebGate") << c.what;
+        EXPECT_EQ(value(webGate.root()["Port"]), c.restPort) << c.what;
+        EXPECT_FALSE(webGate.root()["SSLOptions"].Exists()) << c.what;
+        ReadBack const announcer(collector.getUpnpServerServiceConfig());
+        NodeRef const root = announcer.root();
+        EXPECT_EQ(value(root["HTTPServerOptions"]["Port"]), c.upnpPort) << c.what;
+        EXPECT_EQ(value(root["DeviceDescription"]["ModelDescription"]), c.description) << c.what;
+        NodeRef const adapters = root["NetworkAdapters"];
+        EXPECT_EQ(adapters.Exists() ? value(adapters["NetworkAdapter"]["Name"]) : "", c.adapter) << c.what;
+    }
+}
+
+TEST_F(GeneratedConfiguration, TheWebGateTakesItsTlsFromTheParsedCollectorOptionsOnly)
+{
+    std::string const files = "<CertFilePath>/c&lt;1&gt;.pem</CertFilePath>"
+                              "<PrivateKeyFile>/k&apos;1.pem</PrivateKeyFile></SSLOptions>";
+    Parsed const own = parse(data + "<CollectorOptions><SSLOptions CALocation=\"/ca&amp;b/ca.pem\">" + files +
+                             "</CollectorOptions>");
+    ASSERT_EQ(own.error, "");
+    arvolt::RelayChainCollector const secure(args(), own.collector, "id", side.captured.logger);
+    ReadBack const secureGate(secure.getWebGateConfig());
+    NodeRef const ssl = secureGate.root()["SSLOptions"];
+    EXPECT_EQ(value(ssl["Enable"]), "true");
+    EXPECT_EQ(value(ssl["CALocation"]), "/ca&b/ca.pem");
+    EXPECT_EQ(value(ssl["CertificateFile"]), "/c<1>.pem");
+    EXPECT_EQ(value(ssl["PrivateKeyFile"]), "/k'1.pem");
+
+    // The same files in the sender's options leave the collector's web gate without TLS.
+    Parsed const other = parse(data + "<SenderOptions><SSLOptions>" + files + "</SenderOptions>");
+    ASSERT_EQ(other.error, "");
+    EXPECT_TRUE(other.sender.SSLOptions.Enable);
+    arvolt::RelayChainCollector const plain(args(), other.collector, "id", side.captured.logger);
+    ReadBack const plainGate(plain.getWebGateConfig());
+    EXPECT_FALSE(plainGate.root()["SSLOptions"].Exists());
+}
+
+TEST_F(GeneratedConfiguration, TheParsedNameOfASenderReachesItsDiscovery)
+{
+    Parsed const parsed = parse("<ServiceData DeviceHierarchy=\"LHD\" Resource=\"Line1.Temp\"/>"
+                                "<SenderOptions RetryInterval=\"7\"/>",
+                                "Name=\"R&amp;&apos;1\" Type=\"RelayChain\"");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.data.DeviceHierarchy, "LHD");
+    EXPECT_EQ(parsed.sender.RetryInterval, 7);
+    arvolt::RelayChainSender const sender(args(), parsed.sender, side.helper, side.captured.logger);
+    ReadBack const discovery(sender.getUpnpDiscoveryConfig());
+    EXPECT_EQ(value(discovery.root()["Name"]), "R&'1_UpnpDiscoveryInstance");
+    EXPECT_EQ(value(discovery.root()["Type"]), "BeaconScan");
 }
 
 TEST_F(GeneratedConfiguration, ARoleWhoseChildCannotBeMadeStopsAndSaysWhy)
